Assistive technology can learn that an owned window is active, invisible or modal, but not whether the user can move or resize it. Report both in its accessible state, following its frame, its size limits and whether it is maximised or full screen, so that a fixed-size dialog is distinguishable from a resizable one.

state() starts from a default QAccessible::State and fills in active, invisible and modal. QAccessible::State also has the bits movable and sizeable, and because nothing sets them here they stay 0 for every window. A screen reader or automation tool that asks is therefore told that the dialog can be neither moved nor resized, even when it has an ordinary frame and free size limits. OwnedWindow.cpp installs this interface on its window, so the answer given here is the one that assistive technology gets for it.

The window already holds what is needed: its flags, its windowStates() and its minimum and maximum size. I prefer deriving both bits from those over reading a declared QML property, because a declared value could contradict the real limits. Two small helpers in the anonymous namespace keep the rules out of state(), and the resize rule can build on the move rule. I use windowStates() rather than visibility(), since visibility() answers Hidden for a hidden window and would lose the full-screen or maximised state.

Take a framed dialog in the normal state whose minimum and maximum size are both 400 by 200. Today movable and sizeable are both 0; with the change movable is 1 and sizeable stays 0. A framed window that keeps Qt's default limits, 0 and 16777215, goes from 0 and 0 to 1 and 1. If only the height has room between its limits, the window still counts as sizeable, because one draggable edge is enough.

A maximised window counts as movable but not sizeable, and a full-screen or frameless one as neither. A frameless window that moves itself from its own code is still reported as not movable, because the rule describes what the frame offers. The bits are worked out on each query, so later changes to the limits are picked up without any stored value. A test should pin down the fixed-size, default, one-direction, maximised, full-screen and frameless cases, and check that active, invisible and modal are as before.

@@ -19,6 +19,24 @@
         else
             seenChildren(child, seen);
     }
+}
+
+// Whether the user can drag the window elsewhere: it takes a frame to hold it
+// by, and a window that does not fill the screen.
+bool userCanMove(const QWindow *window)
+{
+    return !window->flags().testFlag(Qt::FramelessWindowHint)
+        && !window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the user can drag the window's edges: its size limits must leave room
+// in at least one direction, and a maximised window has no edges to drag.
+bool userCanResize(const QWindow *window)
+{
+    const bool hasRoom = window->minimumWidth() < window->maximumWidth()
+        || window->minimumHeight() < window->maximumHeight();
+    return hasRoom && userCanMove(window)
+        && !window->windowStates().testFlag(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -130,6 +148,8 @@
     state.active = window && window == QGuiApplication::focusWindow();
     state.invisible = !window || !window->isVisible();
     state.modal = window && window->modality() != Qt::NonModal;
+    state.movable = window && userCanMove(window);
+    state.sizeable = window && userCanResize(window);
     return state;
 }
 
